In the database lock test and the test that sends cancel requests among short statements, an exception at the wrong moment can terminate the whole test program instead of failing one test. Such errors should be reported as that test's own failure, and a cancel that meets a prepare should count as a cancelled run.

Both tests run a helper thread, and both let exceptions go where C++ answers with std::terminate. In the lock test the body of `second` has no handler, so anything that OpenOdbc, StartTransaction, DbLock or Commit raises there leaves the thread function. On the main thread, `conn_->Commit()` runs before `second.join()`, so a throw from it destroys a joinable std::thread. In the cancel test `PrepareQuery` stands before the try block, and the only handler takes ESQLerror. Any other exception, or any error from the prepare, leaves the loop while the cancelling thread is probably still joinable.

Take a DbLock("STOCK") that raises EDatabaseError. Today the process ends, and the results of the remaining tests are lost. With a handler in the thread, the error text becomes a test failure, `second` finishes, the join returns, and the check on `second_has_it` fails as well. Now take a `PrepareQuery` that raises ESQLerror with state HY008 because a cancel reached it. Today that escapes the loop. Inside the try it meets the same state check as a cancelled Open, and the loop goes on to the next run. Whether the driver really lets a cancel reach the prepare still has to be checked, but the test should not depend on it.

I considered a guard object that joins in its destructor. It would cover the main thread's throw, but not an exception raised inside `second`, and in the lock test it would join during unwinding while the first transaction may still hold the lock. Handling the errors where they arise is shorter and keeps their texts. For the main thread's commit, EXPECT_NO_THROW records the failure and still reaches the join. If that commit fails and leaves the lock held, the join waits until the second DbLock gives up, which the lock's own wait bound should limit.

In the cancel loop an exception that is not an ESQLerror is no cancellation, so it is reported with its run number and ends the loop, since repeating it up to 300 times says nothing more. The accepted states remain HY008 and 57014, and a run that completes must still give 3 rows.

@@ -462,15 +462,20 @@
   conn_->DbLock("stock");
   std::atomic<bool> second_has_it{false};
   std::thread second([&] {
-    ComPtr<IqelConnection> other = OpenOdbc("pg");
-    other->StartTransaction();
-    other->DbLock("STOCK");
-    second_has_it = true;
-    other->Commit();
+    // An exception that left the thread would end the whole test program.
+    try {
+      ComPtr<IqelConnection> other = OpenOdbc("pg");
+      other->StartTransaction();
+      other->DbLock("STOCK");
+      second_has_it = true;
+      other->Commit();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the second connection failed: " << e.what();
+    }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(second_has_it);
-  conn_->Commit();
+  EXPECT_NO_THROW(conn_->Commit());
   second.join();
   EXPECT_TRUE(second_has_it);
 }
@@ -672,15 +677,19 @@
   int completed = 0;
   for (int i = 0; i < 300; ++i) {
     ComPtr<IqelQuery> q;
-    conn_->PrepareQuery(sql, q.Receive());
     int32_t rows = 0;
     try {
+      // A cancel may meet the prepare as well as the run.
+      conn_->PrepareQuery(sql, q.Receive());
       q->Open();
       for (int guard = 0; !q->Eof() && guard < 10; ++guard, q->MoveBy(1)) ++rows;
     } catch (const ESQLerror& e) {
       EXPECT_TRUE(e.SqlState() == "HY008" || e.SqlState() == "57014")
           << e.SqlState() << " " << e.what();
       continue;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "run " << i << ": " << e.what();
+      break;  // the canceller is still to be joined
     }
     EXPECT_EQ(rows, 3);
     ++completed;
